The tests that run the runner without administrator rights should also cover two ways a run can fail other than a refusal by polkit. In the first, rights are granted but the script itself ends with a non-zero status. In the second, there is no pkexec on PATH at all, which the tests cannot set up today because the child's PATH always includes ours. Both must be reported as failures: the script has run exactly once in the first case and not at all in the second. Otherwise a failed uninstall could pass for a finished one unnoticed.

The `AskingForRights` fixture runs a function in a forked child, and the child's exit status is 0 when that function returns true and 1 when it returns false. The child's PATH is built in `runUnprivileged`: the stub folder, a colon, then our own PATH, or "/usr/bin:/bin" when ours is unset. That suits a test which puts a recording pkexec in front of a real one. It cannot express a machine on which pkexec is missing, because whatever our PATH offers is always searched after the stubs.

The runner's contract makes both missing outcomes predictable. `runCommandToCompletion` searches for its command on PATH and returns true only when the command exits with status 0. `runAppleScriptSource` presumably hands pkexec and the shell to that function when it lacks rights. A script that fails after being granted rights should therefore yield false, and so should a run for which pkexec cannot be found. Since the tests outside this fixture probably start the shell themselves when they are not root, these outcomes deserve a check through the real runner.

For the missing pkexec, leaving the stub folder empty under the present PATH is not enough. With the stub folder at "/tmp/t/bin" and our PATH at "/usr/bin:/bin", the child gets "/tmp/t/bin:/usr/bin:/bin". On a machine with polkit installed, the lookup then goes on to the real pkexec, and the test measures how that program answers without an agent. On a machine without polkit, the same test measures something else. The result might be false both times, but for different reasons.

I therefore give the fixture a choice of search path, `SearchPath::stubsFirst` or `SearchPath::stubsOnly`. With `stubsOnly` the example above gives just "/tmp/t/bin", so the test alone decides whether a pkexec exists. The default is `stubsFirst`, which builds the same string as now, so the calls that pass only a function or a source keep their meaning. An enum reads better at the call than a bare `true`, and `runAppleScriptSourceUnprivileged` only has to pass it on.

An alternative is to have the test change PATH in its own process before forking. That would need a restore afterwards, and the stub folder would still be joined with whatever the parent holds. The child already sets PATH for itself after the fork, so choosing the value there keeps the effect inside the child.

A PATH holding only the stub folder has a consequence for the script under test: it can use only shell builtins or absolute paths. `touch` would not be found, and the run would then fail for the wrong reason. The script writes its marker with `echo` and a redirection instead. The stub itself is safe, because its interpreter is given as /bin/sh, it records with `printf`, which is a builtin in dash and bash, and the runner asks for /bin/sh by its full path.

A test that only sees a failure with an empty folder proves little, since anything wrong with the narrowed PATH would look the same. The new test therefore runs the same source twice under `stubsOnly`. The first run, without a stub, must give 1 and leave no marker. After `installPkexec` puts in a stub that executes its arguments, the second run must give 0 and leave the marker. The presence of pkexec is the only difference between the two runs.

For the script's own failure, the stub grants the rights and the script ends with a chosen status. With `exit 3` the stub has replaced itself with the shell, so the runner sees 3, must return false, and the child exits with 1. With `exit 0` the child exits with 0, which keeps the loop from passing against a runner that always fails. I also include 126 and 127, because pkexec uses those statuses for a dismissed prompt and a refusal; a script ending with either is still a plain failure.

The exit status alone cannot tell a script that failed from one that never started, so the marker has to do that. The script appends a line to it rather than creating an empty file, and the test expects exactly one such line. That also catches a runner that would try again after a status it takes for a refusal, which would be harmful for a script that deletes things. The marker is deleted before each status, so no case can pass on the file from the one before.

Both tests keep the existing guard on `couldNotDropRights`, so a child that failed to become the unprivileged user is reported as such and not as a wrong result. The comments that describe the fixture as always having a pkexec on PATH need adjusting too, since that is no longer the case. The runner needs no change for any of this; the tests pin down what its contract already promises.

@@ -4,7 +4,8 @@
  * never stall on large output, pass on no extra descriptors and not wait for what the shell leaves
  * running. Without root, the tests parse the source and run the shell themselves, as the runner
  * does for root. The AskingForRights fixture forks a child without rights and puts a recording
- * pkexec stub first on PATH to see exactly what the runner asks for. executeShellScript is tried
+ * pkexec stub first on PATH to see exactly what the runner asks for and what it makes of the answer,
+ * or of finding no pkexec at all. executeShellScript is tried
  * both with an object from createOSXMethods and with none.
  */
 #include "OSXMethods.h"
@@ -236,7 +237,8 @@
 namespace
 {
 // Runs the real runner as a user without administrator rights, with a recording pkexec first on
-// PATH. The stub appends its arguments, NUL-separated, to a log, then does what the case says:
+// PATH, or with no pkexec to be found there. The stub appends its arguments, NUL-separated, to a
+// log, then does what the case says:
 // run them (rights granted) or answer as polkit does when they are not.
 class AskingForRights : public ScratchFolder
 {
@@ -273,19 +275,31 @@
         ASSERT_EQ (::chmod (stub.getFullPathName().toRawUTF8(), 0755), 0);
     }
 
+    /** What the child's PATH holds: the stub folder and then our own PATH, or the stub folder alone. */
+    enum class SearchPath
+    {
+        stubsFirst,
+        stubsOnly
+    };
+
     /** The child's exit status: 0 when runAppleScriptSource() returned true, 1 when false. */
-    int runAppleScriptSourceUnprivileged (const juce::String& source)
+    int runAppleScriptSourceUnprivileged (const juce::String& source, SearchPath searchPath = SearchPath::stubsFirst)
     {
         return runUnprivileged ([&]
-                                { return runAppleScriptSource (source); });
-    }
-
-    /** Runs the function in a child without administrator rights, with the stubs first on PATH;
-        the child's exit status: 0 when the function returned true, 1 when false.
+                                { return runAppleScriptSource (source); },
+                                searchPath);
+    }
+
+    /** Runs the function in a child without administrator rights, with the stubs first or alone on
+        PATH; the child's exit status: 0 when the function returned true, 1 when false.
     */
-    int runUnprivileged (const std::function<bool()>& function)
-    {
-        const auto path = stubFolder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    int runUnprivileged (const std::function<bool()>& function, SearchPath searchPath = SearchPath::stubsFirst)
+    {
+        auto path = stubFolder.getFullPathName();
+
+        if (searchPath == SearchPath::stubsFirst)
+            path += ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+
         const auto child = ::fork();
 
         if (child == 0)
@@ -380,6 +394,27 @@
     }
 }
 
+// Granted rights are not yet success: the script's own status decides. pkexec itself gives 126 and
+// 127 when it runs nothing, so the marker shows that here the script did run, and only once.
+TEST_F (AskingForRights, AScriptThatFailsWithRightsGrantedIsAFailure)
+{
+    installPkexec ("exec \"$@\"");
+    const auto marker = folder.getChildFile ("ran");
+
+    for (const auto scriptStatus : { 0, 1, 3, 126, 127 })
+    {
+        SCOPED_TRACE (scriptStatus);
+        marker.deleteFile();
+
+        const auto script = "echo ran >> " + quoteShellValue (marker.getFullPathName()) + "\nexit " + juce::String (scriptStatus);
+        const auto exitStatus = runAppleScriptSourceUnprivileged (makeDoShellScriptSource (script));
+
+        ASSERT_NE (exitStatus, couldNotDropRights) << "the child could not become uid " << nobody;
+        EXPECT_EQ (exitStatus, scriptStatus == 0 ? 0 : 1);
+        EXPECT_EQ (marker.loadFileAsString(), "ran\n");
+    }
+}
+
 namespace
 {
 // As the panel runs its script: through the object it made, or through none if it made none.
@@ -415,3 +450,21 @@
         EXPECT_EQ (argumentLog.exists(), withObject) << "pkexec was asked";
     }
 }
+
+TEST_F (AskingForRights, WithoutPkexecOnPathNothingRuns)
+{
+    const auto marker = folder.getChildFile ("ran");
+    // Only builtins here: with the stub folder alone on PATH the shell would not find touch.
+    const auto source = makeDoShellScriptSource ("echo ran > " + quoteShellValue (marker.getFullPathName()));
+
+    // No stub is installed yet, so the one folder on PATH is empty.
+    const auto withoutPkexec = runAppleScriptSourceUnprivileged (source, SearchPath::stubsOnly);
+    ASSERT_NE (withoutPkexec, couldNotDropRights) << "the child could not become uid " << nobody;
+    EXPECT_EQ (withoutPkexec, 1);
+    EXPECT_FALSE (marker.exists());
+
+    // The same source on the same PATH runs once pkexec is there: its absence was the reason.
+    installPkexec ("exec \"$@\"");
+    EXPECT_EQ (runAppleScriptSourceUnprivileged (source, SearchPath::stubsOnly), 0);
+    EXPECT_TRUE (marker.existsAsFile());
+}
